The sample pass closes each of its two loops by a tail transfer, so one run nests 254 levels below its own. That is heavy on the native stack, especially in unoptimised builds, and it overruns the 64-level shadow call stack, so most of those levels are never recorded. We want an opt-in setting, `SAMPLE_PASS_FLAT=1` in the environment, read once per process, under which the pass never holds more than one level of its own. Each loop pass must still enter under its own routine name and address, and still be able to yield there. Without the setting, the pass keeps nesting as it does today.

The file's header comment states the problem: both loops run all 128 slots, each closes by a tail transfer into $A2:866B or $A2:86B8, and the whole pass therefore nests 254 levels. The cause is the way a loop closes. `sample_body` ends a pass with `return routine_tail(s, e, bank_A2_866B_M0X0)`, or the `bank_A2_86B8_M0X0` equivalent. `routine_tail` runs the target first and pops the finishing routine's level only afterwards. Nothing is released until the last slot of the second loop is done, unless a yield unwinds the nest earlier.

The shadow call stack makes this more than a matter of native stack size, because it holds 64 levels and refuses pushes beyond that. Suppose the pass is called with three levels already recorded and no yield occurs. Its own level is the fourth, the next 60 transfers fill the stack, and the remaining 194 are refused. While pushes are refused, `recomp_stack_set_entry_s` does nothing, so the routine that is really running has no level with its entry S, and a diagnostic dump shows only the first part of the nest.

The simplest cure would be to jump back to the loop head inside `sample_body`. I decide against it because it skips the entry work that a pass does today. `routine_enter` puts the loop's name on the stack and yields with the loop's address when the deadline has passed, and `routine_prologue` takes the inherited entry S and kind. With a plain jump, the level would keep the name under which the pass was first entered, and the level's tail-call record would no longer match how the loop was reached.

Instead I make the transfer a replacement of the level. When a loop closes in the flat form, `sample_body` reports which head comes next and returns to `sample_entry`. `sample_entry` then pops the finished level, hands on the entry S and kind through `cpu_tailcall_inherit_return_context`, and goes round to the same `routine_enter` and `routine_prologue` calls that a nested transfer reaches. This uses the documented protocol unchanged, except that the pop comes before the next push rather than after the callee returns. I pop before I set the pending context, so the context is fresh when the next prologue takes it.

With the same three levels recorded at the call, the flat form goes to four, drops to three at a loop close and returns to four for the next pass. It stays there through all 254 transfers, so no push is refused on account of the loops. The calls made inside the body still add their own levels while they run, but they start from depth four and not from a full stack.

Yields need care. If the deadline has passed when the directory loop closes, the nested form yields from `routine_enter` with address $A2866B, and the value 0x40000000 travels back through every nested level. In the flat form, `routine_enter` makes the same check with the same address, pops the level it has just pushed, and `sample_entry` returns that value directly. The finished level is already gone by then, so nothing is popped twice. A resumed run probably comes in through `bank_A2_866B_M0X0`, which goes through `sample_entry` as well, so it continues in the flat form.

The other exits of `sample_body` must not be mistaken for a loop close. A result code cannot carry the request safely, because 0 already means a normal return and positive values count abandoned frames. I therefore use a separate pointer that starts as null on every pass and is set only where a loop closes. When it is still null, `sample_entry` returns the result as it stands, whether that is a normal return, a skip count or a yield, and leaves the level alone, because those exits have already popped it.

I keep the nested form as the default. It is the form that every other tail transfer in the program follows, and anyone comparing call-stack dumps would notice a silent change in depth. The setting takes effect only for the exact value `1`; if it is unset, empty, `0` or any other text, the pass nests as before. It is read once per process, so the form cannot change halfway through an upload.

The guest should see no difference. The assignment of $A2 to `PB` still happens before the loop closes in both forms, and the block charges stay where they are in the body. The flat form adds no block and no guest memory access. What does differ is host-side: the depth of the call stack, and any diagnostic scope that follows pushes and pops, which would now close and reopen between passes.

A test should run the pass from identical memory in two processes, one with the setting and one without, and compare the final registers, work RAM, cycle counts and words sent to the audio side. It should also check that the flat run leaves the shadow stack at the depth it had before the call, with no refused pushes outstanding. A run with a deadline that expires at a loop close should yield at $A2866B or $A286B8 in both forms and finish with the same memory after it resumes.

@@ -1,7 +1,11 @@
 // Bank $A2's sample pass: the sample directory on the next 256-byte boundary of audio RAM, one
 // entry (start, loop address) per used slot, then each used slot's sample data. Both loops run
 // all 128 slots and close by tail transfer into $A2:866B and $A2:86B8, so the whole pass nests
-// 254 levels below its own.
+// 254 levels below its own. With SAMPLE_PASS_FLAT=1 in the environment each transfer takes the
+// finished pass's level instead of nesting below it, and the whole pass stays on one level.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/recompiled/sound_loader_callees.h"
 #include "game/recompiled/sound_loader_ops.h"
 #include "runtime/recomp_stack.h"
@@ -11,6 +15,34 @@
 namespace {
 
 enum class SampleFrom { kStart, kDirectory, kData };
+
+// A loop head the pass transfers to: its name and address at entry, its start in the body.
+struct PassHead {
+  const char* name;
+  uint32_t address;
+  SampleFrom from;
+  RecompFn routine;
+};
+constexpr PassHead kDirectoryHead = {"bank_A2_866B_M0X0", 0xA2866B, SampleFrom::kDirectory,
+                                     bank_A2_866B_M0X0};
+constexpr PassHead kDataHead = {"bank_A2_86B8_M0X0", 0xA286B8, SampleFrom::kData,
+                                bank_A2_86B8_M0X0};
+
+// Whether SAMPLE_PASS_FLAT is 1; read once.
+bool flat_passes() {
+  static const bool flat = [] {
+    const char* value = std::getenv("SAMPLE_PASS_FLAT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return flat;
+}
+
+// Closes a loop: the nested tail transfer, or the head left in *next for sample_entry to enter.
+int close_pass(CpuState* s, const RoutineEntry& e, const PassHead& head, const PassHead** next) {
+  if (!flat_passes()) return routine_tail(s, e, head.routine);
+  *next = &head;
+  return kRecompReturnNormal;
+}
 
 // A slot's sample number, or z set when the slot is free; X moves to the next slot.
 void next_slot(CpuState* s) {
@@ -31,7 +63,7 @@
   ldx(s, 0x0000);
 }
 
-int sample_body(CpuState* s, const RoutineEntry& e, SampleFrom from) {
+int sample_body(CpuState* s, const RoutineEntry& e, SampleFrom from, const PassHead** next) {
   int r;
   switch (from) {
     case SampleFrom::kDirectory: goto directory_entry;
@@ -121,7 +153,7 @@
   if (routine_branch(s, s->flag_z)) goto data_setup;
   BLOCK(0xA286A4, 4);
   s->PB = 0xA2;
-  return routine_tail(s, e, bank_A2_866B_M0X0);
+  return close_pass(s, e, kDirectoryHead, next);
 
   // Likewise the data loop's set-up runs on into its first pass (read as one block, like
   // $A2:865B with $A2:866B).
@@ -163,7 +195,7 @@
   if (routine_branch(s, s->flag_z)) goto done;
   BLOCK(0xA286FD, 4);
   s->PB = 0xA2;
-  return routine_tail(s, e, bank_A2_86B8_M0X0);
+  return close_pass(s, e, kDataHead, next);
 done:
   BLOCK(0xA28701, 10);
   plp(s);
@@ -171,10 +203,20 @@
 }
 
 int sample_entry(CpuState* s, const char* name, uint32_t self, SampleFrom from) {
-  int r;
-  if (routine_enter(s, name, self, false, &r)) return r;
-  const RoutineEntry e = routine_prologue(s);
-  return sample_body(s, e, from);
+  for (;;) {
+    int r;
+    if (routine_enter(s, name, self, false, &r)) return r;
+    const RoutineEntry e = routine_prologue(s);
+    const PassHead* next = nullptr;
+    r = sample_body(s, e, from, &next);
+    if (next == nullptr) return r;
+    // A flat transfer: the finished level goes first, then the head enters as a tail level.
+    RecompStackPop();
+    cpu_tailcall_inherit_return_context(e.entry_s, e.kind);
+    name = next->name;
+    self = next->address;
+    from = next->from;
+  }
 }
 
 }  // namespace
